A stick or zoom rocker that is still held does not keep up with the panel. If the operator selects another camera in the middle of a move, the release stops the new camera and the first one keeps moving. A rocker held in the same direction never starts zooming the new camera. A new speed class, or the lock key, has no effect on a move under way until the stick or rocker reports again.

The next stick or rocker event should stop the camera left behind. A speed class change for the moving camera should apply immediately, and the lock key should stop pan and tilt at once.

The joystick and zoom handlers treat each event on its own. `onJoystick` reads `trackingCamSel()` when the event arrives and posts either a move or a `panTiltStop` to that camera. Nothing records which camera the previous move went to. That is fine as long as the selection stays put between press and release, and it fails when the operator changes camera with the stick still over.

Take a stick held at pan 1, tilt 0, with camera 0 selected and a speed value of 24. The present lines post `panTiltLeft(18, 0)`. The operator then selects camera 1 and lets go, so the event is pan 0, tilt 0, value -1. The handler posts `panTiltStop(0, 0, 1)`, which goes to a camera that was not moving. Camera 0 gets no stop from this release and goes on panning.

Zoom has the same fault and a second one. `zoomDirection_` remembers the direction but not the camera. If the rocker is held towards wide for camera 0 and the selection moves to camera 1, another event in the same direction hits the early return and sends nothing, so camera 1 does not zoom. The release then sends `zoomStop` to camera 1 while camera 0 keeps zooming.

The other two gaps concern timing. The speed is read inside the handlers when a move is posted, so a speed key pressed during a move only counts at the next event. The lock is likewise checked when a joystick event arrives, and key 0 merely sets the property. The T-bar poller probably signals the stick only when its direction changes, in which case a steadily held stick could run on at the old speed, or in spite of the lock, for as long as it is held.

All four cases need the same missing fact: what the surface has set moving and has not stopped yet. For pan and tilt that is the camera and the two direction values, and for zoom it is the camera, since `zoomDirection_` already holds the direction. With that recorded, each case becomes a short comparison, so I treat them as one feature rather than four separate repairs.

I keep this record in a small `HeldMoves` object, created in the constructor as a child of the `SurfaceInput` and found by its object name. The child belongs to one instance and goes away with it, which a static variable in this file would not do. `LaneReturn` already hangs on its context object in the same way. Plain members would be the other obvious home, but this is purely internal bookkeeping, and the class declaration can stay as it is. The lookup happens per surface event or key press, so its cost does not matter.

Re-sending a move at a new speed needs the same choice of direction that `onJoystick` makes today. Copying that ladder would leave two versions to keep in step, so I move it into `postPanTilt`, with the scaling to the pan/tilt range alongside it. It returns false when pan and tilt are both zero, because nothing is posted then and there is no new move to remember. `postZoom` does the same for the rocker, with direction 0 meaning stop.

In `onJoystick`, a remembered camera that differs from the selected one is stopped first, and then the event is handled as before. A release after a camera change therefore posts `panTiltStop(0, 0, 0)` and then `panTiltStop(0, 0, 1)` in the example above. I keep the second stop even though camera 1 was not moved by the stick: it is what the release sends today, it is harmless, and leaving it out would change behaviour that nobody needs changed. If the event is a direction instead of a release, camera 0 stops and camera 1 takes up the move.

I considered stopping the old camera at the moment the selection changes. That would mean reacting to the property's change and deciding whether the new camera should start moving by itself, before the operator has touched the stick again. Acting on the next surface event is more predictable, and it guarantees that the release reaches the camera that was actually moving. If the selection goes away and comes back with no event in between, the remembered camera matches again and no extra stop is sent.

In `onZoom`, the camera check comes before the test for a repeated direction. When the rocker is still held for another camera, that camera gets `zoomStop`, and the repeated direction no longer causes a return, so the newly selected camera starts zooming. When the camera is unchanged, the early return works as before and a held rocker still sends nothing twice.

For speeds, the end of `setCameraSpeed` is the right place, after the new speed value is in force. With camera 0 panning left at speed 18, a change to speed 6 makes the speed value 8, and 8 × 18 / 24 gives 6, so the new lines post `panTiltLeft(6, 0)` at once where today nothing goes to the camera. A zoom under way is sent again with the unscaled 8. The move is repeated only if the camera whose speed was set is the one moving, which matches how the T-bar poller is told about just that camera. An unchanged class still returns early, which is correct because the speed value is the same, and the comment there has to mention the held move as well.

The lock needs care in two spots. Key 0 stops a remembered pan or tilt straight after setting the property, and forgets it. The property can probably be set from elsewhere too, and then the move runs until the next stick event, as it does now. A speed change in that interval must not restart a stick that is already locked, so the pan/tilt repeat checks the lock. Zoom does not check it, because `onZoom` does not consult the lock today and I am not extending what the lock covers.

Null lines need no extra guard. Both handlers return before they record anything when `lines_` is null, so the pan/tilt camera stays -1 and `zoomDirection_` stays 0. `stopHeldPanTilt` does nothing for -1, and `setCameraSpeed` has already rejected a camera outside its range, so -1 cannot match there either. All of this runs on the interface thread, and the posted lambdas capture plain values, never the `HeldMoves` object.

Tests should pin the order of calls on the camera lane. Changing camera with the stick held and then releasing should give a stop for the old camera followed by one for the new. A repeated rocker direction after a camera change should give a stop and then a zoom on the new camera, while without a change it should give nothing. A class change during a move should repeat the same direction at the new speed, and the same change after a release should send no move. Key 0 during a pan should give one stop, and with the stick at rest it should give none.

@@ -2,7 +2,8 @@
  * Turns the control surface's hardware events into switcher and camera actions. Keys from Keyscan
  * reach handleKey, which hands them to Switching or to the speed classes. T-bar values from Tbar
  * are stored by onTbarValue and written out by tbarTick, which holds the camera polls while its
- * timer runs. Joystick and zoom become pan, tilt and zoom calls posted to the camera lane.
+ * timer runs. Joystick and zoom become pan, tilt and zoom calls posted to the camera lane; the move
+ * under way is remembered, so a change of camera or speed and the lock key reach it.
  * PowerCtl and Keyscan are built on the system lane, and their pointers are kept in a shared block
  * so they are also deleted there.
  */
@@ -47,177 +48,42 @@
 // Class 0 gives 8, class 1 gives 16, and any other value gives 24. For example, speed 10 is class
 // 1, which gives 16.
 int speedValueOfClass(int cls) { return cls == 0 ? 8 : cls == 1 ? 16 : 24; }
-} // namespace
-
-SurfaceInput::SurfaceInput(DeviceLines *lines, PanelSettings *settings, Switching *switching, CameraPolls *polls,
-                           QObject *parent)
-    : QObject(parent)
-    , lines_(lines)
-    , settings_(settings)
-    , switching_(switching)
-    , polls_(polls)
-    , tbarTimer_(new SeamTimer(50, true, this))
-{
-    connect(tbarTimer_, &SeamTimer::timeout, this, &SurfaceInput::tbarTick);
-    // Restores the speed value from the stored class, so any stored class other than 0 or 1 yields
-    // 24.
-    if (settings_)
-        setSpeedValue(speedValueOfClass(settings_->intValue(kSystem, QStringLiteral("speedNum"))));
-}
-
-SurfaceInput::~SurfaceInput()
-{
-    // The hardware threads live on the system lane: they end there, after
-    // whatever was queued for them, their creation included. Once the lane
-    // has stopped nothing runs there any more, and they end here.
-    auto end = [hw = hardware_] {
-        delete hw->keys;
-        delete hw->power;
-        hw->keys = nullptr;
-        hw->power = nullptr;
-    };
-    // Once the system lane has stopped, nothing queued there would run, so the threads are deleted
-    // on this thread instead.
-    if (lines_ && lines_->system().thread()->isRunning())
-        lines_->system().post([end](net &) { end(); });
-    else
-        end();
-}
-
-void SurfaceInput::setTbar(Tbar *tbar)
-{
-    TAVRIK_ASSERT_OWNER(this);
-    // Detaching the previous poller keeps two T-bars from driving the same state; a null tbar just
-    // detaches.
-    if (tbar_)
-        disconnect(tbar_, nullptr, this, nullptr);
-    tbar_ = tbar;
-    if (!tbar_)
-        return;
-    connect(tbar_, &Tbar::changeTbarValue, this, &SurfaceInput::onTbarValue);
-    connect(tbar_, &Tbar::changeJoystickValue, this, &SurfaceInput::onJoystick);
-    connect(tbar_, &Tbar::changeJoyZValue, this, &SurfaceInput::onZoom);
-}
-
-// ---------------------------------------------------------------- keys
-
-void SurfaceInput::handleKey(int key)
-{
-    TAVRIK_ASSERT_OWNER(this);
-    if (keyTest_) {
-        emit keyTested(key);
-        return;
-    }
-    switch (key) {
-    case 0: setLockJoystickAndTBar(true); break;
-    // Keys 1, 2 and 3 pick speeds 18, 12 and 6, one from each speed class (2, 1, 0), for the
-    // joystick's camera.
-    case 1: setCameraSpeed(trackingCamSel(), 18); break;
-    case 2: setCameraSpeed(trackingCamSel(), 12); break;
-    case 3: setCameraSpeed(trackingCamSel(), 6); break;
-    case 4:
-        if (screenshotMode()) {
-            if (lines_)
-                lines_->rpi([](RpiTool &t) { t.saveScreenshot(QStringLiteral("/mnt/tervana/img/")); });
-            return;
-        }
-        switching_->cut();
-        break;
-    case 5: switching_->autoTransition(); break;
-    case 6: setLockJoystickAndTBar(false); break;
-    default: qCWarning(lcUi) << "[WARN] unknown key number" << key; break;
-    }
-}
-
-// ---------------------------------------------------------------- T-bar
-
-void SurfaceInput::onTbarValue(int value, int rawValue)
-{
-    TAVRIK_ASSERT_OWNER(this);
-    Q_UNUSED(rawValue)
-    if (lockJoystickAndTBar() || value == tbarValue_)
-        return;
-    // The mainboard takes 0..1023; anything else is a fault upstream.
-    if (value < 0 || value > kTbarMax) {
-        qCWarning(lcUi) << "[ERR] T-bar value out of range, not sent:" << value;
-        return;
-    }
-    tbarValue_ = value;
-    tbarIdleTicks_ = 0;
-    if (!tbarSeen_) {
-        // The lever's resting place at start-up: an end there is the first
-        // end, so the mainboard's first transition is not missed.
-        tbarSeen_ = true;
-        // If the lever rests between the ends, skipFirstSwitch stays true, and the first end it
-        // reaches later is reported to Switching as not a swap.
-        if (value == 0 || value == kTbarMax) {
-            tbarLastEnd_ = value;
-            setSkipFirstSwitch(false);
-        }
-        return;
-    }
-    // The first value after the resting one starts the timer, and the camera polls are held until
-    // it stops.
-    if (!tbarTimer_->isActive()) {
-        tbarTimer_->start();
-        polls_->holdForTbar(true);
-    }
-}
-
-void SurfaceInput::tbarTick()
-{
-    const int value = tbarValue_;
-    // Only values that differ from the last one written go to the mainboard.
-    if (value != tbarSent_ && value >= 0 && value <= kTbarMax) {
-        tbarSent_ = value;
-        switching_->writeTbar(value);
-    }
-    // An end counts once until the other end is reached. For example, moving from 0 to 1023 sets
-    // tbarLastEnd_ to 1023 and the swap end to 0, and calls tbarAtEnd(true) unless this was the
-    // first end.
-    if ((value == 0 || value == kTbarMax) && value != tbarLastEnd_) {
-        tbarLastEnd_ = value;
-        setTbarSwapEnd(value == 0 ? kTbarMax : 0);
-        const bool first = skipFirstSwitch();
-        setSkipFirstSwitch(false);
-        switching_->tbarAtEnd(!first);
-    }
-    // The idle count is reset by each new value; on the 13th tick without one the timer stops and
-    // the polls resume.
-    if (++tbarIdleTicks_ > kTbarIdleTicks) {
-        tbarTimer_->stop();
-        polls_->holdForTbar(false);
-    }
-}
-
-bool SurfaceInput::tbarTimerActive() const
-{
-    return tbarTimer_->isActive();
-}
-
-// ---------------------------------------------------------------- joystick, zoom
-
-void SurfaceInput::onJoystick(int pan, int tilt, int value)
-{
-    TAVRIK_ASSERT_OWNER(this);
-    if (!lines_)
-        return;
-    const int cam = trackingCamSel();
-    // A release with the stick centred (value -1, no pan or tilt), or a lock, stops the camera
-    // instead of moving it.
-    if (lockJoystickAndTBar() || (value == -1 && pan == 0 && tilt == 0)) {
-        lines_->camera().post([cam](vekCameraObject &v) { v.panTiltStop(0, 0, cam); });
-        return;
-    }
+
+// The object name heldMoves() looks for.
+const QString kHeldMoves = QStringLiteral("heldMoves");
+
+// What the surface has set moving and not stopped yet. A child of its SurfaceInput, so it goes with
+// it. The direction of the zoom is SurfaceInput's zoomDirection_.
+class HeldMoves : public QObject
+{
+public:
+    explicit HeldMoves(QObject *parent) : QObject(parent) { setObjectName(kHeldMoves); }
+
+    int panTiltCam = -1; // the camera the stick is moving, -1 for none
+    int pan = 0;         // the stick's direction as last posted
+    int tilt = 0;
+    int zoomCam = -1; // the camera the last zoom call went to
+};
+
+// The constructor of SurfaceInput makes the object, so it is always found.
+HeldMoves *heldMoves(const QObject *owner)
+{
+    return static_cast<HeldMoves *>(owner->findChild<QObject *>(kHeldMoves, Qt::FindDirectChildrenOnly));
+}
+
+// Posts the move for a stick direction. Returns false when pan and tilt are both zero: nothing is
+// posted then.
+bool postPanTilt(DeviceLines *lines, int cam, int pan, int tilt, int speedValue)
+{
     // Scales the speed value to the pan/tilt range. Speeds 8, 16 and 24 give 6, 12 and 18; for
     // example, 16 × 18 / 24 = 12.
-    const int speed = static_cast<int>(std::lround(speedValue() * 18.0 / 24.0));
+    const int speed = static_cast<int>(std::lround(speedValue * 18.0 / 24.0));
     using Move = void (vekCameraObject::*)(int, int);
     using Diagonal = void (vekCameraObject::*)(int, int, int);
     Move straight = nullptr;
     Diagonal diagonal = nullptr;
     // Negative pan moves right, positive pan moves left, and positive tilt moves up. Diagonals get
-    // the same speed on both axes. With pan and tilt both zero but no release, nothing is posted.
+    // the same speed on both axes.
     if (pan < 0 && tilt > 0)
         diagonal = &vekCameraObject::panTiltUpRight;
     else if (pan < 0 && tilt < 0)
@@ -235,9 +101,211 @@
     else if (tilt < 0)
         straight = &vekCameraObject::panTiltDown;
     if (diagonal)
-        lines_->camera().post([diagonal, speed, cam](vekCameraObject &v) { (v.*diagonal)(speed, speed, cam); });
+        lines->camera().post([diagonal, speed, cam](vekCameraObject &v) { (v.*diagonal)(speed, speed, cam); });
     else if (straight)
-        lines_->camera().post([straight, speed, cam](vekCameraObject &v) { (v.*straight)(speed, cam); });
+        lines->camera().post([straight, speed, cam](vekCameraObject &v) { (v.*straight)(speed, cam); });
+    return diagonal || straight;
+}
+
+// Stops the camera the stick is moving, if any, and forgets the move.
+void stopHeldPanTilt(DeviceLines *lines, HeldMoves *held)
+{
+    const int cam = held->panTiltCam;
+    if (cam == -1)
+        return;
+    held->panTiltCam = -1;
+    lines->camera().post([cam](vekCameraObject &v) { v.panTiltStop(0, 0, cam); });
+}
+
+// Posts the zoom for a rocker direction; 0 stops it. Zoom uses the unscaled speed value (8, 16 or
+// 24), not the pan/tilt scaling.
+void postZoom(DeviceLines *lines, int cam, int direction, int speed)
+{
+    if (direction > 0)
+        lines->camera().post([speed, cam](vekCameraObject &v) { v.zoomWide(speed, cam); });
+    else if (direction < 0)
+        lines->camera().post([speed, cam](vekCameraObject &v) { v.zoomTele(speed, cam); });
+    else
+        lines->camera().post([cam](vekCameraObject &v) { v.zoomStop(cam); });
+}
+} // namespace
+
+SurfaceInput::SurfaceInput(DeviceLines *lines, PanelSettings *settings, Switching *switching, CameraPolls *polls,
+                           QObject *parent)
+    : QObject(parent)
+    , lines_(lines)
+    , settings_(settings)
+    , switching_(switching)
+    , polls_(polls)
+    , tbarTimer_(new SeamTimer(50, true, this))
+{
+    new HeldMoves(this); // owned by this object, reached through heldMoves()
+    connect(tbarTimer_, &SeamTimer::timeout, this, &SurfaceInput::tbarTick);
+    // Restores the speed value from the stored class, so any stored class other than 0 or 1 yields
+    // 24.
+    if (settings_)
+        setSpeedValue(speedValueOfClass(settings_->intValue(kSystem, QStringLiteral("speedNum"))));
+}
+
+SurfaceInput::~SurfaceInput()
+{
+    // The hardware threads live on the system lane: they end there, after
+    // whatever was queued for them, their creation included. Once the lane
+    // has stopped nothing runs there any more, and they end here.
+    auto end = [hw = hardware_] {
+        delete hw->keys;
+        delete hw->power;
+        hw->keys = nullptr;
+        hw->power = nullptr;
+    };
+    // Once the system lane has stopped, nothing queued there would run, so the threads are deleted
+    // on this thread instead.
+    if (lines_ && lines_->system().thread()->isRunning())
+        lines_->system().post([end](net &) { end(); });
+    else
+        end();
+}
+
+void SurfaceInput::setTbar(Tbar *tbar)
+{
+    TAVRIK_ASSERT_OWNER(this);
+    // Detaching the previous poller keeps two T-bars from driving the same state; a null tbar just
+    // detaches.
+    if (tbar_)
+        disconnect(tbar_, nullptr, this, nullptr);
+    tbar_ = tbar;
+    if (!tbar_)
+        return;
+    connect(tbar_, &Tbar::changeTbarValue, this, &SurfaceInput::onTbarValue);
+    connect(tbar_, &Tbar::changeJoystickValue, this, &SurfaceInput::onJoystick);
+    connect(tbar_, &Tbar::changeJoyZValue, this, &SurfaceInput::onZoom);
+}
+
+// ---------------------------------------------------------------- keys
+
+void SurfaceInput::handleKey(int key)
+{
+    TAVRIK_ASSERT_OWNER(this);
+    if (keyTest_) {
+        emit keyTested(key);
+        return;
+    }
+    switch (key) {
+    case 0:
+        setLockJoystickAndTBar(true);
+        // A stick still held is stopped now, not at its next event.
+        stopHeldPanTilt(lines_, heldMoves(this));
+        break;
+    // Keys 1, 2 and 3 pick speeds 18, 12 and 6, one from each speed class (2, 1, 0), for the
+    // joystick's camera.
+    case 1: setCameraSpeed(trackingCamSel(), 18); break;
+    case 2: setCameraSpeed(trackingCamSel(), 12); break;
+    case 3: setCameraSpeed(trackingCamSel(), 6); break;
+    case 4:
+        if (screenshotMode()) {
+            if (lines_)
+                lines_->rpi([](RpiTool &t) { t.saveScreenshot(QStringLiteral("/mnt/tervana/img/")); });
+            return;
+        }
+        switching_->cut();
+        break;
+    case 5: switching_->autoTransition(); break;
+    case 6: setLockJoystickAndTBar(false); break;
+    default: qCWarning(lcUi) << "[WARN] unknown key number" << key; break;
+    }
+}
+
+// ---------------------------------------------------------------- T-bar
+
+void SurfaceInput::onTbarValue(int value, int rawValue)
+{
+    TAVRIK_ASSERT_OWNER(this);
+    Q_UNUSED(rawValue)
+    if (lockJoystickAndTBar() || value == tbarValue_)
+        return;
+    // The mainboard takes 0..1023; anything else is a fault upstream.
+    if (value < 0 || value > kTbarMax) {
+        qCWarning(lcUi) << "[ERR] T-bar value out of range, not sent:" << value;
+        return;
+    }
+    tbarValue_ = value;
+    tbarIdleTicks_ = 0;
+    if (!tbarSeen_) {
+        // The lever's resting place at start-up: an end there is the first
+        // end, so the mainboard's first transition is not missed.
+        tbarSeen_ = true;
+        // If the lever rests between the ends, skipFirstSwitch stays true, and the first end it
+        // reaches later is reported to Switching as not a swap.
+        if (value == 0 || value == kTbarMax) {
+            tbarLastEnd_ = value;
+            setSkipFirstSwitch(false);
+        }
+        return;
+    }
+    // The first value after the resting one starts the timer, and the camera polls are held until
+    // it stops.
+    if (!tbarTimer_->isActive()) {
+        tbarTimer_->start();
+        polls_->holdForTbar(true);
+    }
+}
+
+void SurfaceInput::tbarTick()
+{
+    const int value = tbarValue_;
+    // Only values that differ from the last one written go to the mainboard.
+    if (value != tbarSent_ && value >= 0 && value <= kTbarMax) {
+        tbarSent_ = value;
+        switching_->writeTbar(value);
+    }
+    // An end counts once until the other end is reached. For example, moving from 0 to 1023 sets
+    // tbarLastEnd_ to 1023 and the swap end to 0, and calls tbarAtEnd(true) unless this was the
+    // first end.
+    if ((value == 0 || value == kTbarMax) && value != tbarLastEnd_) {
+        tbarLastEnd_ = value;
+        setTbarSwapEnd(value == 0 ? kTbarMax : 0);
+        const bool first = skipFirstSwitch();
+        setSkipFirstSwitch(false);
+        switching_->tbarAtEnd(!first);
+    }
+    // The idle count is reset by each new value; on the 13th tick without one the timer stops and
+    // the polls resume.
+    if (++tbarIdleTicks_ > kTbarIdleTicks) {
+        tbarTimer_->stop();
+        polls_->holdForTbar(false);
+    }
+}
+
+bool SurfaceInput::tbarTimerActive() const
+{
+    return tbarTimer_->isActive();
+}
+
+// ---------------------------------------------------------------- joystick, zoom
+
+void SurfaceInput::onJoystick(int pan, int tilt, int value)
+{
+    TAVRIK_ASSERT_OWNER(this);
+    if (!lines_)
+        return;
+    const int cam = trackingCamSel();
+    HeldMoves *held = heldMoves(this);
+    // Another camera was chosen while the stick was held: the one left behind stops first.
+    if (held->panTiltCam != cam)
+        stopHeldPanTilt(lines_, held);
+    // A release with the stick centred (value -1, no pan or tilt), or a lock, stops the camera
+    // instead of moving it.
+    if (lockJoystickAndTBar() || (value == -1 && pan == 0 && tilt == 0)) {
+        held->panTiltCam = -1;
+        lines_->camera().post([cam](vekCameraObject &v) { v.panTiltStop(0, 0, cam); });
+        return;
+    }
+    // With pan and tilt both zero but no release, nothing is posted and the move stays as it was.
+    if (postPanTilt(lines_, cam, pan, tilt, speedValue())) {
+        held->panTiltCam = cam;
+        held->pan = pan;
+        held->tilt = tilt;
+    }
 }
 
 void SurfaceInput::onZoom(int direction, int value)
@@ -246,19 +314,17 @@
     if (!lines_)
         return;
     const int cam = trackingCamSel();
-    // The same direction held again sends nothing. A release sets zoomDirection_ to 0, so the next
-    // press sends again.
-    if (value != -1 && direction == zoomDirection_)
+    HeldMoves *held = heldMoves(this);
+    // Another camera was chosen while the rocker was held: the one left behind stops, and the same
+    // direction is sent to the new one. Otherwise the same direction held again sends nothing. A
+    // release sets zoomDirection_ to 0, so the next press sends again.
+    if (zoomDirection_ != 0 && held->zoomCam != cam)
+        postZoom(lines_, held->zoomCam, 0, 0);
+    else if (value != -1 && direction == zoomDirection_)
         return;
     zoomDirection_ = value == -1 ? 0 : direction;
-    // Zoom uses the unscaled speed value (8, 16 or 24), not the pan/tilt scaling.
-    const int speed = speedValue();
-    if (value != -1 && direction > 0)
-        lines_->camera().post([speed, cam](vekCameraObject &v) { v.zoomWide(speed, cam); });
-    else if (value != -1 && direction < 0)
-        lines_->camera().post([speed, cam](vekCameraObject &v) { v.zoomTele(speed, cam); });
-    else
-        lines_->camera().post([cam](vekCameraObject &v) { v.zoomStop(cam); });
+    held->zoomCam = cam;
+    postZoom(lines_, cam, zoomDirection_, speedValue());
 }
 
 // ---------------------------------------------------------------- speeds
@@ -279,7 +345,7 @@
     }
     if (settings_) {
         // The camera's own speed is stored even when its class is unchanged; the early return only
-        // skips the lamps and the speed value.
+        // skips the lamps, the speed value and the move under way, whose speed stays the same.
         settings_->setValue(kSystem, QLatin1String(speedKey(camera)), speed);
         if (settings_->intValue(kSystem, QStringLiteral("speedNum")) == cls)
             return;
@@ -302,6 +368,13 @@
     // Only the camera that was set gets the new joystick speed on the T-bar poller.
     if (tbar_)
         tbar_->setjoystickSpeed(camera, speedValue());
+    // A move this camera is making goes on at the new speed. A stick locked meanwhile is not sent
+    // again; its next event stops the camera.
+    const HeldMoves *held = heldMoves(this);
+    if (held->panTiltCam == camera && !lockJoystickAndTBar())
+        postPanTilt(lines_, camera, held->pan, held->tilt, speedValue());
+    if (zoomDirection_ != 0 && held->zoomCam == camera)
+        postZoom(lines_, camera, zoomDirection_, speedValue());
 }
 
 // ---------------------------------------------------------------- hardware threads
